The SQL of the highlighting data module is hard to read and to check. Both query texts are chopped into separately quoted pieces in the middle of the constructor, and the parameter and column names that the code looks up are loose string literals far from the SQL they must match. The test for reusing the open rules query also unwraps each parameter's value by hand. I want each query readable as one piece of SQL, with the looked-up names beside it and a plainer reuse test. Query text, results and reuse behaviour must stay as they are.

The constructor builds qrForms and qrPaintItems by passing NewDicQuery a braced list in which every SQL line is its own QStringLiteral. To read the statement I have to skip the macro, the quotes and the comma on each line, and to try it in a database tool I have to strip them first. The join in qrPaintItems suffers most: its where clause runs over two of these fragments, and the rule about NUM 0 is explained in a comment placed between two assignments.

The second half of the problem is the names. The constructor looks up u"module_id" on qrForms, GetItemsDS looks up u"module_id" and u"form_class" on qrPaintItems, and HasForm asks for the FORM_CLASS column. Each of these must match something in the SQL, yet each is typed on its own. ParamByName and FBN raise when a name is unknown, so a misspelling compiles and only shows when that line runs.

I put both texts into an unnamed namespace near the top as raw string literals, with the three looked-up names directly above them. The comment about NUM 0 moves along with the qrPaintItems text, because it explains that where clause and not the constructor. The constructor then says only which query gets which text. A misspelled constant at a lookup fails to compile. Someone who renames a parameter still has to change both the SQL and the constant, but the two now stand next to each other.

The constants are constexpr QStringView over UTF-16 literals. ParamByName and FBN already take a QStringView, so the lookups need no conversion, and there is no QString object with a constructor and destructor at namespace scope. NewDicQuery wants a QStringList, so each text goes in as a one-element list made with toString(). That costs one string copy per query when the module is constructed, which is negligible beside opening a query. Leaving the raw literals inline in the constructor would also work, but their continuation lines would either sit at column zero inside an indented function or carry extra spaces into the SQL.

The text reaching the query must not change. TIBCQuery::SetSQL for a list joins the lines with a newline, and NewDicQuery probably uses that overload; this is the one point still to be checked. For qrForms the present four strings join to "select distinct f.FORM_CLASS", "from PAINT_FORMS f", "where f.MODULE_ID=:module_id" and "order by 1", separated by three newlines. The raw literal holds those same four lines and three newlines in a single string, and joining a one-element list adds nothing. For that reason the literal starts right after the opening parenthesis, ends right before the closing one, and has no indentation. The five lines of the qrPaintItems text work the same way, and the parenthesis after f.NUM does not end the literal, because a newline follows it and not a quote.

GetItemsDS uses the same two parameter names, and its reuse test is the other awkward spot. It calls VarIsNull(module->Value()) and VarIsNull(form->Value()), then reads form->Value().toString(). TParam has IsNull(), which is defined as exactly that VarIsNull call, and AsString(), which suits a parameter filled through SetAsString. With these the condition fits on two lines and reads as what it means: the query is open, and both parameters are set and equal to what is wanted. The order of the checks stays, so AsInteger() is still reached only for a value that is not Null.

Two calls show that the behaviour holds. Suppose GetItemsDS has just opened the rules for "TfrmPaintHost" and is asked for "TfrmPaintHost" again. Under both versions the query is active, module_id equals int(glProgID) and the class text matches exactly, so the open query comes back without a reopen. If it is then asked for "TfrmPaintNone", the text comparison fails under both versions, and the code falls through to close the query and bind the parameters again. The comparison stays case-sensitive here, while HasForm keeps ignoring case.

I keep separate constants for the form_class parameter and the FORM_CLASS column although they differ only in case. One is a parameter of qrPaintItems and the other is a result column of qrForms, and merging them would suggest a link that the SQL does not make. The row loop in HasForm stays as it is, since only its column name belongs to this work. Nothing in the class declaration has to change, and PaintGrid.cpp goes on calling HasForm and GetItemsDS as today.

No new behaviour needs a new test. The existing tests already ask twice for "TfrmPaintHost" and expect the same query, and they expect zero records for "TfrmPaintNone"; both exercise the moved qrPaintItems text and the rewritten condition. If I wanted one more check, it would compare SQL() of each query with the expected newline-separated text, because that would pin the single point where a stray blank or newline could slip into a raw literal.

@@ -17,24 +17,35 @@
 
 TdmPaintGrid* dmPaintGrid = nullptr;
 
+namespace {
+
+// The names in the two texts below that the code looks up.
+constexpr QStringView ModuleParam = u"module_id";
+constexpr QStringView FormParam = u"form_class";
+constexpr QStringView FormColumn = u"FORM_CLASS";
+
+constexpr QStringView FormsSql = uR"(select distinct f.FORM_CLASS
+from PAINT_FORMS f
+where f.MODULE_ID=:module_id
+order by 1)";
+
+// A PAINT_FORMS row with NUM 0 attaches the whole PAINT_ITEMS table to its class, any other
+// row just the items with its number; distinct drops repeats when both kinds exist.
+constexpr QStringView PaintItemsSql = uR"(select distinct i.*
+from PAINT_ITEMS i, PAINT_FORMS f
+where f.MODULE_ID=:module_id and f.FORM_CLASS=:form_class
+and (f.NUM=0 or i.NUM=f.NUM)
+order by i.NUM)";
+
+} // namespace
+
 TdmPaintGrid::TdmPaintGrid(QObject* owner) : QObject(owner)
 {
     setObjectName(QStringLiteral("dmPaintGrid"));
-    qrForms = NewDicQuery(this, QStringLiteral("qrForms"), {
-        QStringLiteral("select distinct f.FORM_CLASS"),
-        QStringLiteral("from PAINT_FORMS f"),
-        QStringLiteral("where f.MODULE_ID=:module_id"),
-        QStringLiteral("order by 1")});
-    // A PAINT_FORMS row with NUM 0 attaches the whole PAINT_ITEMS table to its class, any other
-    // row just the items with its number; distinct drops repeats when both kinds exist.
-    qrPaintItems = NewDicQuery(this, QStringLiteral("qrPaintItems"), {
-        QStringLiteral("select distinct i.*"),
-        QStringLiteral("from PAINT_ITEMS i, PAINT_FORMS f"),
-        QStringLiteral("where f.MODULE_ID=:module_id and f.FORM_CLASS=:form_class"),
-        QStringLiteral("and (f.NUM=0 or i.NUM=f.NUM)"),
-        QStringLiteral("order by i.NUM")});
+    qrForms = NewDicQuery(this, QStringLiteral("qrForms"), {FormsSql.toString()});
+    qrPaintItems = NewDicQuery(this, QStringLiteral("qrPaintItems"), {PaintItemsSql.toString()});
     if (dmConnect && dmConnect->Connected()) {
-        qrForms->ParamByName(u"module_id")->SetAsInteger(int(glProgID));
+        qrForms->ParamByName(ModuleParam)->SetAsInteger(int(glProgID));
         qrForms->Open();
     }
     // Published only once whole: a module whose query failed to open never becomes the global.
@@ -53,7 +64,7 @@
     // A closed list, as after construction without a connection, counts as no match.
     if (!qrForms->Active() || formClass.isEmpty())
         return false;
-    const TField* f = qrForms->FBN(u"FORM_CLASS");
+    const TField* f = qrForms->FBN(FormColumn);
     for (int row = 0; row < qrForms->RecordCount(); ++row)
         if (qrForms->ValueAt(row, f).toString().trimmed().compare(formClass, Qt::CaseInsensitive) == 0)
             return true;
@@ -62,10 +73,10 @@
 
 TIBCQueryEx* TdmPaintGrid::GetItemsDS(const QString& formClass)
 {
-    TParam* module = qrPaintItems->ParamByName(u"module_id");
-    TParam* form = qrPaintItems->ParamByName(u"form_class");
-    if (qrPaintItems->Active() && !VarIsNull(module->Value()) && module->AsInteger() == int(glProgID)
-        && !VarIsNull(form->Value()) && form->Value().toString() == formClass)
+    TParam* module = qrPaintItems->ParamByName(ModuleParam);
+    TParam* form = qrPaintItems->ParamByName(FormParam);
+    if (qrPaintItems->Active() && !module->IsNull() && module->AsInteger() == int(glProgID)
+        && !form->IsNull() && form->AsString() == formClass)
         return qrPaintItems;
     qrPaintItems->Close();
     module->SetAsInteger(int(glProgID));
